When MSGRP2P.XML already lists several activities, the merge promises to swap in our entry and leave the rest byte for byte. Three cases break that. If the list holds our entry more than once, the later copies stay, stale settings included. A UTF-8 byte order mark at the start of the file disappears. A file that breaks off in the middle of a UTF-8 character after its root loses those bytes, instead of being replaced like other files that are not UTF-8.

After a merge the list should hold our entry once, where the first copy stood, with its byte order mark kept.

MergeActivityEntry decodes the existing bytes, asks FindPlacement where this activity's entry belongs, and joins the text before that place, the entry and the text after it. The declaration promises that a list of several activities keeps everything but our entry, the one with EntryID 7, and that the rest stays byte for byte. Setup passes in the whole content of the existing file and writes back what it gets, so whatever the merge loses or leaves over ends up on the user's disk.

The first gap comes from the shape of the result. Placement holds one pair of offsets and an added flag, so it can describe only one entry. The loop calls ReadEntryIsOurs for each Entry child, but the `!placement` test that follows discards the answer once a first match is stored. The loop therefore recognises a second entry with EntryID 7 and then forgets it, and `text.mid(placement->to)` copies it into the output.

An example shows the effect. Take a root `<Entries>`, then CR LF, then `<Entry><EntryID>7</EntryID></Entry>`, then CR LF, then `<Entry><EntryID>7</EntryID><Name>Old</Name></Entry>`, then CR LF and `</Entries>`. The first entry covers offsets 11 to 46 and the second covers 48 to 99. Today the placement is 11 to 46, so the output has the fresh entry followed by the one named Old. Running setup again does not help, because the first match is replaced again and the second is kept again.

The second gap is the byte order mark. QStringDecoder, constructed with only the Utf8 encoding, skips an initial mark and does not put it in the string it returns. The result is built purely from that string with toUtf8, which writes no mark. An existing list that starts with the bytes EF BB BF therefore comes back starting with the first character of its XML. The text is equivalent, but three bytes that are not ours have gone.

The third gap is a cut-off sequence at the end. The decoder is stateful, so it treats an incomplete final sequence as the start of input still to come and does not count it in hasError. If a file has a lone C3 byte after `</Entries>`, the decoded text is well-formed, the merge goes ahead and the byte silently disappears. Such a file is not UTF-8, and the declaration says that a file of that kind is replaced whole.

All three have the same remedy: the merge must know exactly which ranges it gives up, and must prove that everything else survives. I replace Placement with an EntryList that holds the ranges of all our entries in file order, plus the offset at which an entry is added when there are none. The added flag is then redundant, because an empty `ours` list says the same thing.

I considered keeping Placement and calling the merge repeatedly until no second match is found. That does not work as it stands, because each pass would find the freshly written entry first. It would also parse the file once per copy, while the existing loop already visits every child of the root. Collecting the ranges in that loop is smaller and reads the file once.

In the loop, an Entry that is ours appends its range, and any other element is skipped as before. The branch for the root's end tag now runs even when a match exists, because it only records the end offset. Its test for an empty-element root remains correct there: a root that contained an entry has a real end tag, so the offset after that tag differs from the offset after the token before it. The final test for reader errors still covers the whole document, so a list that becomes malformed after our first entry is still replaced whole.

ReplaceOurEntries then builds the output. With no entry of ours it inserts CR LF and the entry at the recorded end, exactly as the added case does now. Otherwise it writes the text before the first range, the fresh entry, and then the text between and after the remaining ranges. The first copy decides the position because that is the position used today, so a list with one copy gives the same result as before.

Dropping a later copy raises the question of the white space around it. If I cut only the element, the line it stood on would stay behind as a blank or indented line. LeadingSpaceStart therefore moves the cut back over spaces, tabs, carriage returns and line feeds directly before the tag. I list these four characters rather than use QChar's isSpace, since XML counts only these four as white space, and a no-break space in the root would be someone's content. The walk stops at the first other character, so a comment before the dropped entry stays, and the cut can never reach back into the previous range, which ends in `>`.

For the example above, the new code collects 11 to 46 and 48 to 99. The cut for the second range moves back from 48 to 46, so nothing is kept between the two, and copying resumes at 99. The output is `<Entries>`, CR LF, the fresh entry, CR LF and `</Entries>`. A further merge of that output finds one entry and returns the same bytes.

For the encoding, I keep the decoder's habit of removing the mark, because the offsets then refer to the same text that the XML reader receives. Asking the decoder to keep the mark would put U+FEFF in front of the declaration and make the parse depend on how the reader treats it. MergeActivityEntry instead notes whether the input starts with the mark and puts it in front of the merged list. When the file is replaced whole, the result stays plain ActivityEntryFile, which is documented as ASCII.

DecodeUtf8 also encodes the text again and compares it with the input after the mark. This is a direct check of the property the merge relies on: if the string turns back into the same bytes, the pieces cut from it do too, because each cut lies next to a tag or ASCII white space and cannot split a character. It catches the lone C3 byte without any knowledge of the decoder's internal state. The cost is one more conversion of a small file, which does not matter in an installer.

Tests should pin down a list with two copies, one with three copies where another activity stands between them, and a comment directly before a dropped copy. They should also cover a list with a byte order mark, both when our entry is replaced and when it is added, and a list followed by an incomplete sequence, which must yield ActivityEntryFile. A single entry that starts with a mark is worth a case too, since it must still give the plain file. Both public functions keep their signatures, so the setup code needs no change.

@@ -1,5 +1,6 @@
 #include "installer/ActivityEntry.h"
 
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -9,6 +10,9 @@
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\"?>";
+
+// The UTF-8 byte order mark; the decoder leaves it out of the text it returns.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // The entry element's lines; two of them end with two spaces.
 const char* const kEntryLines[] = {
@@ -49,6 +53,19 @@
 
 const QString kOurEntryId = QStringLiteral("7");
 
+// The text of a file that starts with a byte order mark of bomSize bytes (0 for none), without
+// the mark. None unless the text turns back into the same bytes, so that what is kept of it
+// can be written again without a loss.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes, qsizetype bomSize) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    // A sequence cut off at the end is no error to the decoder, which waits for the rest of
+    // it; the comparison finds it missing.
+    if (decoder.hasError() || text.toUtf8() != bytes.mid(bomSize))
+        return std::nullopt;
+    return text;
+}
+
 QByteArray EntryElement() {
     QByteArray text;
     for (const char* line : kEntryLines) {
@@ -59,12 +76,16 @@
     return text;
 }
 
-// The range of the text that this activity's entry replaces; an empty range for an entry
-// added after the root's last child.
-struct Placement {
+// A range of the text: the offsets of its first character and of the one after its last.
+struct TextRange {
     qsizetype from = 0;
     qsizetype to = 0;
-    bool added = false;
+};
+
+// What the merge needs to know of a list of entries.
+struct EntryList {
+    QList<TextRange> ours; // every entry of this activity, in file order
+    qsizetype end = 0;     // after the root's last child, or its start tag when it has none
 };
 
 // Reads one <Entry> element (its start tag just read) to its end; whether its EntryID is ours.
@@ -84,10 +105,10 @@
 }
 
 // For a list of entries (a root element that is not itself an entry): where this activity's
-// entry goes among the root's children. None for any other file.
-std::optional<Placement> FindPlacement(const QString& text) {
+// entries stand among the root's children, and where those end. None for any other file.
+std::optional<EntryList> FindOurEntries(const QString& text) {
     QXmlStreamReader reader(text);
-    std::optional<Placement> placement;
+    EntryList list;
     bool inRoot = false;
     qsizetype before = 0;     // the offset after the token before
     qsizetype afterChild = 0; // after the root's start tag or its last child
@@ -102,15 +123,15 @@
             // tag (whose attributes hold no '<') begins at the last one before its end.
             const qsizetype start = text.lastIndexOf(u'<', reader.characterOffset() - 1);
             const bool entry = reader.name() == u"Entry";
-            if (entry && ReadEntryIsOurs(reader) && !placement)
-                placement = Placement{start, reader.characterOffset(), false};
-            else if (!entry)
+            if (!entry)
                 reader.skipCurrentElement();
-        } else if (reader.isEndElement() && !placement) {
+            else if (ReadEntryIsOurs(reader))
+                list.ours.append(TextRange{start, reader.characterOffset()});
+        } else if (reader.isEndElement()) {
             // A root written as one empty-element tag has no place inside it.
             if (reader.characterOffset() == before)
                 return std::nullopt;
-            placement = Placement{afterChild, afterChild, true};
+            list.end = afterChild;
         }
         before = reader.characterOffset();
         if (reader.isStartElement() || reader.isEndElement())
@@ -118,7 +139,33 @@
     }
     if (reader.hasError() || !inRoot)
         return std::nullopt;
-    return placement;
+    return list;
+}
+
+// Where the white space right before a tag begins; the tag's own start when there is none.
+qsizetype LeadingSpaceStart(const QString& text, qsizetype tagStart) {
+    qsizetype start = tagStart;
+    while (start > 0 && QStringView(u" \t\r\n").contains(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The list with the entry in the place of this activity's first one and without its later
+// ones, or with the entry added at the end when there was none.
+QByteArray ReplaceOurEntries(const QString& text, const EntryList& list) {
+    if (list.ours.isEmpty())
+        return text.left(list.end).toUtf8() + "\r\n" + EntryElement() +
+               text.mid(list.end).toUtf8();
+    QByteArray merged = text.left(list.ours.first().from).toUtf8() + EntryElement();
+    qsizetype done = list.ours.first().to;
+    for (qsizetype i = 1; i < list.ours.size(); ++i) {
+        // A dropped entry takes the line break and indentation before it along.
+        const qsizetype cut = LeadingSpaceStart(text, list.ours.at(i).from);
+        merged += text.mid(done, cut - done).toUtf8();
+        done = list.ours.at(i).to;
+    }
+    merged += text.mid(done).toUtf8();
+    return merged;
 }
 
 } // namespace
@@ -128,15 +175,12 @@
 }
 
 QByteArray MergeActivityEntry(const QByteArray& existing) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(existing);
-    if (decoder.hasError())
+    const QByteArray bom = existing.startsWith(kUtf8Bom) ? QByteArray(kUtf8Bom) : QByteArray();
+    const std::optional<QString> text = DecodeUtf8(existing, bom.size());
+    if (!text)
         return ActivityEntryFile();
-    const std::optional<Placement> placement = FindPlacement(text);
-    if (!placement)
+    const std::optional<EntryList> list = FindOurEntries(*text);
+    if (!list)
         return ActivityEntryFile();
-    const QByteArray entry = EntryElement();
-    return text.left(placement->from).toUtf8() +
-           (placement->added ? QByteArray("\r\n") + entry : entry) +
-           text.mid(placement->to).toUtf8();
+    return bom + ReplaceOurEntries(*text, *list);
 }
